The recording stand-in for the buffer entry points is too trusting. It ignores the buffer target, accepts a bind or delete of a buffer name that does not exist, and logs only the first name of a delete. A builder that used the wrong buffer could therefore pass. Make the stand-in reject such calls and log every deleted name. Also cover two vertex-buffer builders alive at once, one of them embedded in caller memory: each must keep its own buffer contents while the other uploads, grows or is disposed. Existing expectations stay as they are.

The recording entry points are what the buffer tests trust: a test compares the logged calls and the stored bytes with what it expects. The stand-in can only catch mistakes that it looks at, and at the moment it lets several through. `fakeBind`, `fakeData` and `fakeSub` all leave the `GLenum` target parameter unnamed, so its value is dropped. `fakeBind` stores any name it is given, and `fakeDelete` calls `erase` without looking at the result.

Take a bind of buffer 1 to `GL_ELEMENT_ARRAY_BUFFER_ARB` instead of the array target. Today `fakeBind` sets `bound` to 1 and logs "bind 1", exactly as it does for the correct target, so a comparison of the log cannot tell the two apart. With the target checked against `GL_ARRAY_BUFFER_ARB`, the log entry is the same but the call fails the running test. The header describes mesh drawing as reading from a bound array buffer, so I take that as the only legitimate target for a builder's vertices.

Names have the same problem. If a builder deletes buffer 3 when only buffers 1 and 2 exist, `erase` returns 0, nobody reads it, and "delete 3" is logged. A test that compares the log would notice a wrong number, but a repeated delete of the right number during a later step is easier to miss. Expecting `erase` to return 1 puts the failure at the call itself, with the offending name in the message. In `fakeBind` the equivalent check allows 0, because that is how a buffer is unbound, and otherwise requires the name to be in `driver->buffers`.

`fakeDelete` also erases all `n` names but logs only `names[0]`. A delete of the two names 1 and 2 is recorded as "delete 1" alone. I move the logging into the loop, so that the same call gives "delete 1" followed by "delete 2". For a delete of a single name the log is identical to today's, which is what keeps the existing `Calls{"delete 1"}` comparison valid.

`fakeSub` deserves a check that `fakeData` already has, namely that some buffer is bound. With `bound` at 0, the lookup in `driver->buffers` creates an empty entry for name 0, and a non-empty upload then fails with "sub-data beyond the buffer". That message points at the size, while the real fault is the missing bind. Checking `bound` first names the right cause, and it also catches an empty upload, which passes the size check today.

I put these checks in the fakes instead of writing them into each test. Encoding the target in the log strings, for example, would work too, but every expected sequence with a bind in it would have to change for a value that should never vary. Checks inside the fakes apply to every recorded test and leave the strings alone. They are `EXPECT` checks, like the ones already in `fakeData`, so a failure is reported and the call still completes.

Name checks matter most when more than one name is alive, so I want a case with two builders in use together. One comes from `newBuilder` with the 8-byte position layout and room for 4 vertices. The other is initialised in a local variable with the 16-byte position and colour layout and room for 2. Both reserve 32 bytes, which is deliberate: if one builder's upload landed in the other's buffer, the size would still fit, and only the buffer name and the bytes would show it. Making the second one embedded also checks that a builder in the caller's memory deletes its buffer on disposal.

The sizes are easy to follow. Three position vertices send 24 bytes into buffer 1, and two coloured vertices send 32 bytes into buffer 2. One more coloured vertex needs 48 bytes, which is beyond 32 but within its double, so buffer 2 should be reserved again at 64. Validating the first builder at that point should make no call, and buffer 1 should still hold 32 bytes whose first 24 match its list. This relies on the doubling rule, which I take to be the builder's established behaviour.

Disposal is the other half. After the first builder is disposed, the log should be "delete 1", one buffer should remain, and its 48 bytes should still match the second builder's list. That builder must also remain usable: cleared and given one vertex, it should bind buffer 2 and send 16 bytes without reserving again. Its own disposal then logs "delete 2" and leaves no buffer behind.

The fixture's `append` writes a `V2` per vertex, which does not suit the coloured layout, so I add a sibling, `appendColoured`, that passes a whole `PosColour` to `vboMBVertexA`. Its x coordinate and red byte come from the current vertex count, so the vertices in this short list differ from one another and a misplaced upload shows up in the byte comparison. The builder's behaviour itself does not change; what the tests demand of it becomes stricter.

@@ -59,26 +59,33 @@
     for (GLsizei i = 0; i < n; i++) names[i] = driver->next++, driver->buffers[names[i]];
     driver->calls.push_back("gen");
 }
-void APIENTRY fakeBind(GLenum, GLuint name) {
+void APIENTRY fakeBind(GLenum target, GLuint name) {
+    EXPECT_EQ(target, GLenum(GL_ARRAY_BUFFER_ARB));
+    EXPECT_TRUE(name == 0 || driver->buffers.count(name) == 1) << "bind of buffer " << name << ", which does not exist";
     driver->bound = name;
     driver->calls.push_back("bind " + std::to_string(name));
 }
-void APIENTRY fakeData(GLenum, GLsizeiptrARB size, const void *data, GLenum usage) {
+void APIENTRY fakeData(GLenum target, GLsizeiptrARB size, const void *data, GLenum usage) {
+    EXPECT_EQ(target, GLenum(GL_ARRAY_BUFFER_ARB));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(usage, GLenum(GL_DYNAMIC_DRAW_ARB));
     EXPECT_NE(driver->bound, 0u);
     driver->buffers[driver->bound].assign(size_t(size), 0xEE);
     driver->calls.push_back("data " + std::to_string(size));
 }
-void APIENTRY fakeSub(GLenum, GLintptrARB offset, GLsizeiptrARB size, const void *data) {
+void APIENTRY fakeSub(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void *data) {
+    EXPECT_EQ(target, GLenum(GL_ARRAY_BUFFER_ARB));
+    EXPECT_NE(driver->bound, 0u) << "sub-data with no buffer bound";
     std::vector<uint8_t> &b = driver->buffers[driver->bound];
     EXPECT_LE(size_t(offset + size), b.size()) << "sub-data beyond the buffer";
     if (size_t(offset + size) <= b.size()) std::memcpy(b.data() + offset, data, size_t(size));
     driver->calls.push_back("sub " + std::to_string(offset) + " " + std::to_string(size));
 }
 void APIENTRY fakeDelete(GLsizei n, const GLuint *names) {
-    for (GLsizei i = 0; i < n; i++) driver->buffers.erase(names[i]);
-    driver->calls.push_back("delete " + std::to_string(names[0]));
+    for (GLsizei i = 0; i < n; i++) {
+        EXPECT_EQ(driver->buffers.erase(names[i]), 1u) << "delete of buffer " << names[i] << ", which does not exist";
+        driver->calls.push_back("delete " + std::to_string(names[i]));
+    }
 }
 
 class VboRecorded : public ::testing::Test {
@@ -107,6 +114,14 @@
         const std::vector<uint8_t> &all = d.buffers[b->buffer];
         return {all.begin(), all.begin() + long(std::min(bytes, all.size()))};
     }
+    // The same for the posColour layout.
+    void appendColoured(VBOModelBuilder *b, int n) {
+        for (int i = 0; i < n; i++) {
+            uint32_t at = b->mb.vertices.count;
+            PosColour v{float(at), 0.5f, -1.0f, uint8_t(at + 1), 200, 0, 255};
+            vboMBVertexA(b, &v);
+        }
+    }
     void append(VBOModelBuilder *b, int n) {
         for (int i = 0; i < n; i++) {
             float v = float(b->mb.vertices.count);
@@ -237,6 +252,48 @@
     EXPECT_EQ(buffer(b, 24), listBytes(b));
     dispose(&b->mb.d);
     EXPECT_EQ(take(), Calls{"delete 1"});
+}
+
+// Two builders in use at once, one allocated and one embedded in the caller's memory: each
+// has its own buffer, which the other's uploads, growth and disposal leave alone.
+TEST_F(VboRecorded, TwoBuildersKeepSeparateBuffers) {
+    VBOModelBuilder *a = newBuilder(4, pos2());  // 32 bytes reserved
+    VBOModelBuilder b;
+    std::vector<MeshAttribute> layout = posColour();
+    vboModelBuilderInitN(&b, PT_POINTS, 2, 2, layout.data());  // 32 bytes too
+
+    append(a, 3);
+    appendColoured(&b, 2);
+    vboMBValidate(a);
+    EXPECT_EQ(take(), (Calls{"gen", "bind 1", "data 32", "sub 0 24", "bind 0"}));
+    vboMBValidate(&b);
+    EXPECT_EQ(take(), (Calls{"gen", "bind 2", "data 32", "sub 0 32", "bind 0"}));
+    EXPECT_EQ(buffer(a, 24), listBytes(a));
+    EXPECT_EQ(buffer(&b, 32), listBytes(&b));
+
+    // Only the changed builder is sent again, and only its buffer grows.
+    appendColoured(&b, 1);  // 48 bytes: doubled
+    vboMBValidate(a);
+    EXPECT_EQ(take(), Calls{});
+    vboMBValidate(&b);
+    EXPECT_EQ(take(), (Calls{"bind 2", "data 64", "sub 0 48", "bind 0"}));
+    EXPECT_EQ(d.buffers[1].size(), 32u);
+    EXPECT_EQ(buffer(a, 24), listBytes(a));
+    EXPECT_EQ(buffer(&b, 48), listBytes(&b));
+
+    // The one left over keeps its contents and stays usable.
+    dispose(&a->mb.d);
+    EXPECT_EQ(take(), Calls{"delete 1"});
+    EXPECT_EQ(d.buffers.size(), 1u);
+    EXPECT_EQ(buffer(&b, 48), listBytes(&b));
+    vboMBClear(&b);
+    appendColoured(&b, 1);
+    vboMBValidate(&b);
+    EXPECT_EQ(take(), (Calls{"bind 2", "sub 0 16", "bind 0"}));
+    EXPECT_EQ(buffer(&b, 16), listBytes(&b));
+    dispose(&b.mb.d);
+    EXPECT_EQ(take(), Calls{"delete 2"});
+    EXPECT_TRUE(d.buffers.empty());
 }
 
 // Disposal deletes a buffer only when one was made and the GL is still there.
